In ParticleSystemTest, the shapes test repeats the same clear, emit and read-back steps for the cone, the sphere and the box. The clearing stands apart from the emission it protects, so it is easy to miss. State these steps once, and keep each existing check.

The shapes test checks three shapes in turn on one emitter. For each it sets the fields, calls Emit and loops over ps->particles(). Between shapes it also calls Clear, because the checks of one shape must not meet particles left from the previous one. That Clear stands before the field assignments, several lines above the Emit that depends on it. Nothing ties the two together, so a fourth shape could easily be written without it.

The dependency is real. The cone case puts 5 particles at (10, 0, 0). If they survived into the sphere case, their position length of 10 would break the 2.0001 bound, and the failure would seem to blame the sphere. Leftover sphere particles, which may lie up to 2 from the origin, could break the box bound of 1.0001 on x in the same way.

I put Clear, Emit and the read of particles() into one fixture member, freshParticles, which the three loops range over directly. A table of shapes would fit badly, because each case sets different fields and checks different properties: a fixed point and direction, a radius with unit speed, and extents per axis. Those parts stay written out in the test. The member returns the const reference that particles() already gives, so nothing is copied. The reference refers to the emitter's own vector, so it stays valid throughout each loop.

Two details of the order change. The cone case now calls Clear on an emitter that has not emitted yet, which should do nothing to an empty vector. For the sphere and the box, Clear now runs after the new fields are set instead of before, and this is harmless as long as Clear only drops live particles, as its name suggests. The requested counts stay the same: freshParticles(ps, 5) emits 5 for the cone, and freshParticles(ps, 50) emits 50 for each of the other two, as the separate calls do now. No frame runs between emission and the checks, so the bounds and tolerances need no adjustment.

@@ -37,6 +37,14 @@
         ps->startLifetimeMin = ps->startLifetimeMax = 0.5f;
         go->SetActive(true);
         return ps;
+    }
+
+    // Clears what is alive before emitting, so that the caller sees the new particles alone, and
+    // runs no frame, so that they are still where the shape placed them.
+    const std::vector<ParticleSystem::Particle>& freshParticles(ParticleSystem* ps, int count) {
+        ps->Clear();
+        ps->Emit(count);
+        return ps->particles();
     }
 };
 
@@ -122,29 +130,24 @@
     // +Z. No frame runs before the checks, so they see the particles as they were placed.
     ps->shapeAngle = 0;
     ps->shapeRadius = 0;
-    ps->Emit(5);
-    for (const auto& p : ps->particles()) {
+    for (const auto& p : freshParticles(ps, 5)) {
         EXPECT_NEAR(glm::length(p.position - glm::vec3(10, 0, 0)), 0, 1e-4f);
         EXPECT_NEAR(p.velocity.x, 1, 1e-4f);
     }
-    ps->Clear();
     // Positions are now relative to the emitter, so they are measured from zero although it stands
     // at x = 10.
     ps->simulateInWorldSpace = false;
     ps->shape = ParticleShape::Sphere;
     ps->shapeRadius = 2;
-    ps->Emit(50);
-    for (const auto& p : ps->particles()) {
+    for (const auto& p : freshParticles(ps, 50)) {
         EXPECT_LE(glm::length(p.position), 2.0001f);
         EXPECT_NEAR(glm::length(p.velocity), 1, 1e-4f);
     }
-    ps->Clear();
     ps->shape = ParticleShape::Box;
     // Full extents, centred: 2 allows x from -1 to 1, 4 allows z from -2 to 2, and 0 keeps y on
     // the plane.
     ps->boxSize = {2, 0, 4};
-    ps->Emit(50);
-    for (const auto& p : ps->particles()) {
+    for (const auto& p : freshParticles(ps, 50)) {
         EXPECT_LE(std::abs(p.position.x), 1.0001f);
         EXPECT_FLOAT_EQ(p.position.y, 0);
         EXPECT_LE(std::abs(p.position.z), 2.0001f);
